In its last few milliseconds, every sleep checks the window's events and the pads after each 0.1 ms nap. Most of those checks find nothing, and the program cannot act on a key until the sleep returns anyway. Short sleeps therefore burn CPU for no benefit. Please make the event handling inside sleeps much cheaper, including when a burst of events is waiting. Sleeps must still end on time, and input that arrives before the final spin must still be delivered within the same sleep. A key or stop request may be noticed about a millisecond later inside it.

The loop in sleep_ms calls pump and check_shutdown at the top of every pass. While more than FINE_SPAN is left, a pass usually blocks in wait_events_until, so there are few passes. Once less than that is left, each pass ends in a sleep_for of at most NAP, which is 100 us, and the next pass pumps again. The naps are short on purpose, because the comment at the constants says that longer blocks are woken late more often on a virtual machine. The cost comes from tying a full look at the events to each of them.

A look is not free. pump runs update_pads and then calls SDL_PollEvent until the queue is empty, and SDL_PollEvent makes SDL collect events from the window system and the pads. On a quiet machine almost all of these looks return nothing. A program that paces itself with short sleeps spends most of its waiting time in this part of the loop, so this is the hot path of the backend's waits.

The looks can be spaced out because of who consumes the input. The program is blocked inside sleep_ms, and it runs on only when the sleep returns. Whether a key is handed over 0.3 ms or 0.9 ms into a sleep, the program can act on it at the same moment. What matters is that the last look comes as late as it does now, just before the final spin, so that no key slips into the next wait without need.

I keep the naps as they are and give the looks their own interval of 1 ms, LOOK_SPAN. A pass looks at events when that interval has run out, when SPIN_SPAN or less is left, or when a present is about to be made. Lengthening NAP would also cut the looks, but it would bring back the late wake-ups that the short naps avoid. Looking only at the start and the end would be cheaper still, but a closed window or an exposed picture would then wait up to 4 ms longer, and a millisecond is a better compromise.

Take sleep_ms(1) at normal speed with nothing to present. The deadline is less than FINE_SPAN away, so the loop goes straight to napping. Today it looks once at the start and once after each nap, and with 940 us to cover in steps of 100 us that is up to 11 looks. With the new condition it looks at the start, the interval does not run out before the end, and the second look comes when at most 60 us is left, so there are 2 looks. For sleep_ms(10) the napping part of about 4 ms goes from some forty looks at most to about five.

Presents need care, because today each one directly follows a pump and a check_shutdown in the same pass. I keep that order: a present that is due and fits triggers a look first, and the test is then made again with a fresh time, since the look may have taken a moment or marked the picture lost. A present that is due but does not fit triggers no look of its own, so a slow display does not bring back the look on every nap. The test for a present still runs on every nap, so presents are not held back to the 1 ms rhythm.

The exit needs the same attention. In a pass without a look, the time value does not change between the condition and the computation of left, so left is still above SPIN_SPAN and the loop cannot break. Every normal exit therefore follows a look in the same pass. This also holds for a sleep of 0 ms and for one whose nap overshoots the deadline. When wait_events_until returns, it may have taken one event with others queued behind it, so I make the next look due at once, which is what happens today.

The look itself can be cheaper when several events wait, for instance while a pad's stick moves. pump now calls SDL_PumpEvents once and then takes up to EVENT_BATCH events per SDL_PeepEvents call. With 20 events waiting, the present loop makes 21 calls to SDL_PollEvent. The new loop makes three calls to SDL_PeepEvents, which return 16, 4 and 0 events. It goes on until the queue is empty, so events that a handler queues, such as those of a fullscreen switch, are still handled in the same look and in order.

One visible effect remains. The time of a key in the trace, and probably the millisecond stored for it in a recording, can be up to about 1 ms later than now. The number of the wait does not change for a key that an earlier look would have caught, because the final look belongs to the same sleep. A playback feeds input by that wait number, so it is unaffected.

A test should push a key from another thread during a short sleep and check that its trace line carries that sleep's number. Another should queue more than 16 key events before a wait and expect all of them, in order, within that wait. The existing checks on when sleeps return should hold, because the deadline, the naps and the spin are the same. The comments that promise a look after every nap have to change too.

@@ -28,8 +28,9 @@
 //     rows that changed. Any SDL_RENDER_DRIVER set is taken as it is.
 // [X] Pacing: sleep_ms(n) returns n ms after it was entered, however long the
 //     presenting inside it took: it waits on events until 4 ms before the
-//     deadline, then naps 0.1 ms at a time, looking at events, and spins the
-//     last 60 us. A present is made inside a sleep only if it ends in time.
+//     deadline, then naps 0.1 ms at a time, looking at events about once a
+//     millisecond and again at the end, and spins the last 60 us. A present
+//     is made inside a sleep only if it ends in time.
 // [X] Presenting: never waits for the display's vsync; presents at most once
 //     per display refresh, and always once the picture changed since the
 //     last present.
@@ -143,6 +144,12 @@
 inline constexpr Clock::duration FINE_SPAN = microseconds(4000);
 inline constexpr Clock::duration NAP = microseconds(100);
 inline constexpr Clock::duration SPIN_SPAN = microseconds(60);
+// Between the naps sleep_ms looks at events this often, not after each one:
+// the program runs on only when the sleep returns, so it gains nothing from
+// a key handed over sooner. The last look comes just before the spin.
+inline constexpr Clock::duration LOOK_SPAN = milliseconds(1);
+// pump takes up to this many waiting events out of SDL's queue at a time.
+inline constexpr int EVENT_BATCH = 16;
 // wait_event returns at least this often, so a stop request is seen.
 inline constexpr Clock::duration IDLE_SLICE = milliseconds(100);
 // A seek's fast sleeps draw and read events this often.
@@ -293,9 +300,14 @@
 // Hands every waiting event to the machine; returns how many keys reached it.
 int pump() {
   int keys = update_pads();
-  SDL_Event event;
-  while (SDL_PollEvent(&event)) {
-    keys += handle_event(event);
+  SDL_PumpEvents();
+  SDL_Event events[EVENT_BATCH];
+  int count = 0;
+  // Until the queue is empty: handling an event may queue others.
+  while ((count = SDL_PeepEvents(events, EVENT_BATCH, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0) {
+    for (int i = 0; i < count; ++i) {
+      keys += handle_event(events[i]);
+    }
   }
   return keys;
 }
@@ -383,8 +395,9 @@
 
 // Until deadline - FINE_SPAN the window waits on events (a long block, from
 // which the host may wake it late); then it naps in short steps, looking at
-// events after each, and spins the last SPIN_SPAN. In a playback the
-// recording's ms last as long as the player's speed says.
+// events every LOOK_SPAN, before a present and at the end, and spins the last
+// SPIN_SPAN. In a playback the recording's ms last as long as the player's
+// speed says.
 void sleep_ms(int ms) {
   hold_playback();
   if (player_fast()) {
@@ -395,13 +408,23 @@
   const Clock::time_point deadline =
       start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(player_slept(ms)));
   begin_wait();
+  const auto can_present = [deadline](Clock::time_point t) {
+    return present_due(t) && present_fits(t, deadline, SPIN_SPAN);
+  };
+  Clock::time_point look_due = start;
   for (;;) {
-    pump();
-    check_shutdown();
     Clock::time_point now = Clock::now();
-    if (present_due(now) && present_fits(now, deadline, SPIN_SPAN)) {
-      present_traced();
+    // Without a look more than SPIN_SPAN is left, so the loop never ends
+    // before a last one.
+    if (now >= look_due || deadline - now <= SPIN_SPAN || can_present(now)) {
+      pump();
+      check_shutdown();
       now = Clock::now();
+      look_due = now + LOOK_SPAN;
+      if (can_present(now)) {
+        present_traced();
+        now = Clock::now();
+      }
     }
     const Clock::duration left = deadline - now;
     if (left <= SPIN_SPAN) {
@@ -415,6 +438,7 @@
       }
       if (wake - now >= milliseconds(1)) {
         wait_events_until(wake);
+        look_due = now; // look at once: more events may wait behind the one it took
         continue;
       }
     }
